The tests of the SIP repository check several settings only in combination. Echo cancellation and noise suppression are never compared, so swapping them would go unnoticed. The TURN data of the user goes from fully absent to fully present in one go, although a comment promises each early exit. Please cover these options one at a time: the three audio flags, the chosen or absent microphone, the TURN switch and each TURN field of the user, both TURN modes, and a user STUN server that already has its prefix or repeats a default. Existing checks must stay.

The repository turns a handful of independent settings into the media options of a call, and a mistake in one of them is easily hidden when a test moves several at once. I look at which options the present checks can tell apart, and add cases where the answer is that they cannot.

The clearest gap is in the audio flags. getCallOptions takes autoGainControl, echoCancellation and noiseSuppression as three neighbouring bool parameters. The present check calls it with false, false, false and then compares only audio.autoGainControl with false. With three equal arguments no exchange of parameters can show, and two of the three resulting values are not read at all.

The placed call has the same weakness. The checks around it read the server list, sdpSemantics, the sourceId of the microphone and the video value, but none of the processing flags. A call that is made with echo cancellation off and the other two on should have exactly that in its constraints, so I compare all three there as well.

An example shows the difference. Suppose the repository exchanged echoCancellation and noiseSuppression by mistake. The present input false, false, false gives three false values either way, and the check passes. With true, false, true the faulty result has echoCancellation true and noiseSuppression false, and the new comparison fails on both keys.

For full coverage of the flags I run three rounds, each with exactly one flag off. Every round checks the options from getCallOptions and the options that the media factory received for a real call. A single mixed combination would catch some exchanges but not all: true, false, true is unchanged when the first and the third value change places. One flag off per round separates every pair.

The second gap is TURN. The comment in Data says that turnTtl, turnPassword and turnServers are filled in step by step to reach each early exit. The test in fact assigns the three together, straight after the case where all of them are empty. An implementation that forgot to look at the password would still return nothing for the empty user, because the expiry time and the servers are missing too.

I therefore start each round from complete data and remove one thing: the useTurn switch, the expiry time, the password or the server list. The result must be std::nullopt, and probed_ must still be empty. The second condition matters because an unreachable relay also gives std::nullopt, so the result alone does not say which exit was taken. I use a relay that the fake probe accepts, which means that a forgotten check would produce a configuration and not a second kind of nothing.

After the rounds the same data is completed once more and must give a configuration, with the relay recorded in probed_. Without this control the rounds could pass for an unrelated reason, for instance because the data was never sufficient. The existing case with everything empty stays, and it now also states that the probe was not asked.

The TURN mode is one value that should end up as iceTransportPolicy. I go through TurnMode::all and TurnMode::relay with the same data and expect "all" and "relay". I also check that the last server in both results is the last relay given. I do not compare the complete server lists of the two modes, because the configuration may hold one or two STUN entries and nothing I rely on promises that their number is independent of the mode.

For the microphone, the constraints have an "optional" part only when a device is chosen. The present check covers "mic-9" being passed on, which leaves the absent case open. I place one call without a device, one with "mic-9" and one after the choice is cleared. The first and the last must have no "optional" key, and the middle one must name the device. The last call also shows that an earlier choice does not stick to the repository.

The STUN list has two rules that deserve their own inputs: a server that already starts with "stun:" is taken as it is, and a repeated server is dropped with the first place kept. I read the default list first and derive the expectations from it. A prefixed server of the user's own must come first with all six defaults behind it in order. When the user enters the last default, the list must keep its length of six, with that entry moved to the front.

Taking the repeated address from the default list itself is deliberate. Writing one of the defaults into the test would tie it to the operator's configuration, and a change of that configuration would break a check about something else. The number six is still stated once, since the cases rest on there being six defaults.

Several cases need a registered agent or complete TURN data, so the fixture gets small helpers for these steps, one that places a call and returns its media options, and one that compares the three flags. I prefer this to repeating the preparation in each case. The call helper reads options_.back() straight after the INVITE, because options_ is static and keeps entries from earlier tests, so a fixed index would be wrong. The TURN helper sets the switch and all three fields each time, so a round cannot inherit a removal from the round before it.

Some limits remain intentional. The cases that register an agent also dispose it with the same listener, so the agent no longer reports to the listener when the test ends. The earlier autoGainControl check is not lost: the comparison that takes its place still expects false for that key, along with the other two. The comment in Data has to change too, because it should describe how the fields are now filled in and taken away.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Data : SipUaDataSource {
-    // The last three fields start empty. The TURN test fills in turnTtl, turnPassword and
-    // turnServers step by step to reach each early exit.
+    // The last three fields start empty. The TURN tests fill in turnTtl, turnPassword and
+    // turnServers with giveTurnData() and take single ones away again to reach each early exit.
     std::optional<SipUserInfo> u = SipUserInfo{"7001", "sippw", "pbx.example.net", "agent@example.net", {}, {}, {}};
     std::optional<SipSettingsInfo> s = SipSettingsInfo{};
     bool debugNone = true;
@@ -66,6 +66,41 @@
     {
     }
 
+    // Starts the agent and accepts its registration, for tests that are about what comes after.
+    void registerAgent()
+    {
+        repo_.connect(&listener_);
+        server_.connect();
+        server_.deliver(Server::reply(server_.nextRequest("REGISTER"), 200, "OK", "r"));
+        ASSERT_TRUE(repo_.isRegistered());
+    }
+
+    // Switches TURN on and completes the user's TURN data, whatever was missing before.
+    void giveTurnData(std::vector<std::string> servers)
+    {
+        data_.s->useTurn = true;
+        data_.u->turnTtl = 1700000000;
+        data_.u->turnPassword = "tp";
+        data_.u->turnServers = std::move(servers);
+    }
+
+    // Places a call without a TURN configuration and gives the media options it was made with.
+    nlohmann::ordered_json placeCall(bool gain, bool echo, bool noise)
+    {
+        repo_.callTo("2002", std::nullopt, gain, echo, noise);
+        server_.nextRequest("INVITE");
+        return options_.back().mediaOptions;
+    }
+
+    // Taken by value, so that a missing key reads as null and fails the comparison.
+    static void expectAudio(nlohmann::ordered_json media, bool gain, bool echo, bool noise)
+    {
+        auto& audio = media["mediaConstraints"]["audio"];
+        EXPECT_EQ(audio["autoGainControl"], gain);
+        EXPECT_EQ(audio["echoCancellation"], echo);
+        EXPECT_EQ(audio["noiseSuppression"], noise);
+    }
+
     Data data_;
     Server server_;
     WebSocketSettings ws_;
@@ -119,6 +154,32 @@
     EXPECT_THROW(repo_.buildSetting(), std::runtime_error);
 }
 
+TEST_F(SipUaRepositoryTest, UserStunServerComesFirstAndOnce)
+{
+    const auto iceServers = [this] {
+        return nlohmann::ordered_json(
+            repo_.buildSetting().ua.defaultCallOptions.mediaOptions["pcConfig"]["iceServers"]);
+    };
+    const nlohmann::ordered_json defaults = iceServers();
+    ASSERT_EQ(defaults.size(), 6u);
+
+    // A server that already has its prefix does not get a second one.
+    data_.s->userStunServer = "stun:stun.mine.example:3478";
+    const nlohmann::ordered_json own = iceServers();
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_EQ(own[0]["url"], "stun:stun.mine.example:3478");
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(own[i + 1], defaults[i]);
+
+    // The last default entered as the user's own moves to the front and is not listed twice.
+    data_.s->userStunServer = defaults[5]["url"].get<std::string>();
+    const nlohmann::ordered_json repeated = iceServers();
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_EQ(repeated[0], defaults[5]);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(repeated[i + 1], defaults[i]);
+}
+
 TEST_F(SipUaRepositoryTest, ConnectCallsAndDispose)
 {
     EXPECT_FALSE(repo_.isConnected());
@@ -160,6 +221,7 @@
     EXPECT_EQ(o["pcConfig"]["sdpSemantics"], "unified-plan");
     EXPECT_EQ(o["mediaConstraints"]["audio"]["optional"][0]["sourceId"], "mic-9");
     EXPECT_EQ(o["mediaConstraints"]["video"], false);
+    expectAudio(o, true, false, true);
 
     repo_.callToSpy("spy-42");
     Message spy = server_.nextRequest("INVITE");
@@ -172,7 +234,7 @@
     EXPECT_EQ(options_.back().mediaOptions["pcConfig"]["iceTransportPolicy"], "all");
 
     auto answer = repo_.getCallOptions(false, false, false);
-    EXPECT_EQ(answer["mediaConstraints"]["audio"]["autoGainControl"], false);
+    expectAudio(answer, false, false, false);
     EXPECT_TRUE(answer["pcConfig"].contains("iceServers"));
 
     // Disposing unregisters with an expiry of 0. The idle check then makes sure that nothing else
@@ -186,6 +248,35 @@
     EXPECT_FALSE(repo_.isRegistered());
 }
 
+TEST_F(SipUaRepositoryTest, EachAudioFlagReachesItsOwnConstraint)
+{
+    registerAgent();
+    // One flag is off in each round, so no two of them can be exchanged unnoticed.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        const bool gain = off != 0, echo = off != 1, noise = off != 2;
+        expectAudio(repo_.getCallOptions(gain, echo, noise), gain, echo, noise);
+        expectAudio(placeCall(gain, echo, noise), gain, echo, noise);
+    }
+    repo_.dispose(&listener_);
+}
+
+TEST_F(SipUaRepositoryTest, MicrophoneIsNamedOnlyWhileOneIsChosen)
+{
+    registerAgent();
+    auto media = placeCall(true, true, true);
+    EXPECT_FALSE(media["mediaConstraints"]["audio"].contains("optional"));
+
+    data_.s->audioInputId = "mic-9";
+    media = placeCall(true, true, true);
+    EXPECT_EQ(media["mediaConstraints"]["audio"]["optional"][0]["sourceId"], "mic-9");
+
+    data_.s->audioInputId.reset();
+    media = placeCall(true, true, true);
+    EXPECT_FALSE(media["mediaConstraints"]["audio"].contains("optional")) << "the old choice is gone";
+    repo_.dispose(&listener_);
+}
+
 TEST_F(SipUaRepositoryTest, TurnConfigurationExitsAndPrefetch)
 {
     // No TURN in the settings, incomplete data, nothing reachable: none.
@@ -194,9 +285,8 @@
     // result is still none.
     data_.s->useTurn = true;
     EXPECT_EQ(tvy::test::await(repo_.getTurnConfig()), std::nullopt);
-    data_.u->turnTtl = 1700000000;
-    data_.u->turnPassword = "tp";
-    data_.u->turnServers = std::vector<std::string>{"turn:dead.example:3478"};
+    EXPECT_TRUE(probed_.empty()) << "nothing to probe yet";
+    giveTurnData({"turn:dead.example:3478"});
     EXPECT_EQ(tvy::test::await(repo_.getTurnConfig()), std::nullopt);
     // This time the probe was asked, so the missing configuration comes from the unreachable relay
     // and not from incomplete data.
@@ -230,6 +320,45 @@
     // exception.
     EXPECT_FALSE(tvy::test::await(repo_.switchTurnServer(nullptr, {}, {})));
     EXPECT_EQ(SIPUARepository::hostOf("turns:[::1]:5349"), "[::1]");
+}
+
+TEST_F(SipUaRepositoryTest, TurnNeedsTheSwitchAndEachUserField)
+{
+    struct Gap {
+        const char* missing;
+        void (*open)(Data&);
+    };
+    const Gap gaps[] = {
+        {"useTurn", [](Data& d) { d.s->useTurn = false; }},
+        {"turnTtl", [](Data& d) { d.u->turnTtl.reset(); }},
+        {"turnPassword", [](Data& d) { d.u->turnPassword.reset(); }},
+        {"turnServers", [](Data& d) { d.u->turnServers.reset(); }},
+    };
+    // The relay is reachable, so only the one missing thing can be the reason for no result.
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        giveTurnData({"turn:a.example:3478"});
+        gap.open(data_);
+        EXPECT_EQ(tvy::test::await(repo_.getTurnConfig()), std::nullopt);
+        EXPECT_TRUE(probed_.empty()) << "given up before the probe";
+    }
+    giveTurnData({"turn:a.example:3478"});
+    EXPECT_TRUE(tvy::test::await(repo_.getTurnConfig()).has_value());
+    EXPECT_EQ(probed_, std::vector<std::string>{"turn:a.example:3478"});
+}
+
+TEST_F(SipUaRepositoryTest, TurnModeBecomesTheTransportPolicy)
+{
+    giveTurnData({"turn:a.example:3478", "turn:b.example:443?transport=tcp"});
+    for (const TurnMode mode : {TurnMode::all, TurnMode::relay}) {
+        data_.s->turnMode = mode;
+        auto cfg = tvy::test::await(repo_.getTurnConfig());
+        ASSERT_TRUE(cfg);
+        auto& pc = (*cfg)["pcConfig"];
+        EXPECT_EQ(pc["iceTransportPolicy"], mode == TurnMode::all ? "all" : "relay");
+        // The relays are offered in both modes.
+        EXPECT_EQ(pc["iceServers"].back()["urls"], "turn:b.example:443?transport=tcp");
+    }
 }
 
 // The agent's reports reach a call listener with the call as one object from
